A field default in a script class cannot use `self`. A default such as `self.width * 2` fails with the message that `self` belongs in methods, so a derived starting value has to move into a constructor.

Let field defaults read the instance being built through `self`, including from function literals stored as defaults. Fields still start in declaration order, so a default can build on the fields above it. In a class declared inside another class's method, `self` in a default should mean the new instance, not the outer one. Existing error texts stay unchanged.

The cause is in the field loop of `Instantiate`. Each default goes through `Eval(f.default_value, cls->Scope(), v)`, so the expression sees the scope in which the class was declared and nothing of the object under construction. The comment beside that line says so: `CallBound` binds `self` only later, in a scope below that one. An expression that names `self` therefore finds no binding, unless some outer scope happens to have one.

The object itself is ready early enough. `NewInstance` runs before the loop, `SetClassDef` attaches the class right after it, and each finished field is stored with `inst->Fields->Set` before the next one is evaluated. When the second default runs, the first field is already in place and converted to its declared type. Only the name `self` is missing, so this is a question of scope and not of a new order of construction.

Take a class with a field `width` whose default is 3 and a field `area` whose default is `self.width * 2`, declared at the top level. Under the present lines `width` becomes 3, then the default of `area` is evaluated in the class's scope, finds no `self`, and `Instantiate` returns false with the error text that restricts `self` to methods. With a scope that binds `self`, the same expression reads 3 from the instance and `area` starts as 6. The constructor, if there is one, then sees both values.

There is a worse variant. `DefineClass` is also called by the statement executor with the current scope, so a class can probably be declared inside a method body. A default there that names `self` silently gets the outer method's instance, because the lookup continues outwards. In the class's own methods `self` is the new object, so the same word means two different things within one class. Binding `self` just below the class's scope hides the outer one and makes the two agree. A script that relied on the outer instance will notice this, which is why the task states it.

The scope has to live on the heap. `CallBound` has two forms: a stack scope for bodies that cannot capture, and one made by `NewEnv` when `BodyCaptures(method)` holds, because a closure made in the body can outlive the call. A default may be a function literal, and that function stays in the field long after `Instantiate` returns. `BodyCaptures` takes a `FuncDecl`, and a field default has none, so I have no equivalent flag to ask. A stack scope would leave such a closure with a dangling parent, so I always take the heap form for defaults.

This has a cost: one extra scope for each instance of a class that has at least one default, even when the default is a plain literal. I keep it to that by making the scope on first use and sharing it among the defaults of one instance. A class whose fields have no defaults allocates nothing new. Walking each default to see whether it mentions `self` or a function literal would save more, but it would duplicate analysis that belongs elsewhere, and I would rather pay for one small object than risk missing a kind of expression.

The heap branch of `CallBound` builds exactly the scope that I need, so both places should share one helper, `NewSelfScope`. It takes the class, the symbol and the value, makes a child of `cls->Scope()` and defines the binding there. The stack branch stays as it is, since it is the cheap path for ordinary method calls. A small `DefaultScope` class on top of the helper holds the lazily made scope, so the field code only asks for it when it meets a default.

In `Instantiate`, the value `self` has to be created before the loop and not after it. `DefaultScope` keeps a reference to it, which is safe because both are locals and `self` is declared first. While I am there I split the loop body into two local lambdas. `start` chooses the default, the zero value or null, and `convert` applies the declared type. They remain lambdas because they need `Eval`, `ZeroValue` and `Fail`, which are private members of `Interp`, and a new member would need a declaration in the header.

The conversion rules must not move. Null still skips the conversion, a type that `IsSourceType` rejects still counts as `Any` when there is a default, and the error from `Coerce` is still passed to `Fail` with the field's position. The order of the work is also the same: each field is evaluated, converted and stored before the next one starts. For a class whose defaults never mention `self`, the values and the first error come out as they do today.

I considered storing a placeholder for every field first, so that a default could also read fields declared below it. That would hand out null for a later field whose own default has not run yet, and the mistake would show up far from its source. With declaration order kept, a later field simply is not on the instance yet, and reading it probably gives the usual error for a missing member. That is easier to explain and easier to debug.

A default may also call a method through `self`. That works because the class is attached before the first field, and the call then goes through `CallBound` with its own binding. Such a method sees only the fields stored so far. If a default fails, `Instantiate` returns before the destructor is registered, so `__destruct` does not run for the unfinished object. This is the rule that already holds for a failed constructor, and the comment there should cover both cases.

For a static class, the class is put in `classes_` before its single instance is built, so a default can already find the class by name. The instance is not attached to the class at that point, so the name does not lead to the object that is being made. `self` fills that gap, and the comment in `DefineClass` should say so. Nothing else in that function has to change.

A function literal used as a default now refers to its scope, the scope refers to the instance, and the instance holds the function. That is a reference cycle, so such an instance probably lives until the run's heap breaks its cycles, where today it could be freed sooner. A closure created in a constructor and stored in a field has the same lifetime, so I accept it. The failure text for `self` used elsewhere speaks only of methods. I leave the text alone, because scripts and tests may compare it, and record the wider rule in a comment.

Tests should pin down the example above, with `area` equal to 6, and the same class declared static. They should cover a function literal default that reads `self` after the constructor has changed a field, a default that calls a method, and two instances whose closures each see their own object. A class declared in another class's method should get its own instance in a default. Finally, `self` at the top level must still fail with the same message, and a failing default must leave `__destruct` uncalled.

@@ -1,5 +1,5 @@
 // Script classes: definition, instances with their fields, constructors and destructors, bound
-// methods and `self`.
+// methods and `self`, which the methods and the defaults of the fields can read.
 
 #include "interp/analysis.h"
 #include "interp/interp.h"
@@ -31,6 +31,42 @@
 
 using runtime::Value;
 
+namespace {
+
+// A new scope right below the class's scope, with `self` bound in it under `name`. It is on the
+// heap, for code whose closures can outlive the call or the construction that made them.
+Ref<Env> NewSelfScope(Class* cls, ast::Symbol name, const Value& self) {
+  Ref<Env> scope = NewEnv(Ref<Env>(cls->Scope()));
+  scope->Define(name, Binding{self});
+  return scope;
+}
+
+// The scope in which the field defaults of one instance are evaluated. It is made when the first
+// default asks for it, so a class without defaults pays nothing, and the later defaults of the
+// same instance share it. A default may be a function literal that stays in its field, so the
+// scope is never on the stack.
+class DefaultScope {
+ public:
+  // `self` must outlive this object; the scope itself holds its own copy.
+  DefaultScope(Class* cls, ast::Symbol name, const Value& self)
+      : cls_(cls), name_(name), self_(self) {}
+  DefaultScope(const DefaultScope&) = delete;
+  DefaultScope& operator=(const DefaultScope&) = delete;
+
+  Env* Get() {
+    if (!scope_.get()) scope_ = NewSelfScope(cls_, name_, self_);
+    return scope_.get();
+  }
+
+ private:
+  Class* cls_;
+  ast::Symbol name_;
+  const Value& self_;
+  Ref<Env> scope_;
+};
+
+}  // namespace
+
 // Both checks come before the class is stored, so a duplicate name or a `__destruct` with
 // parameters leaves `classes_` as it was.
 bool Interp::DefineClass(const ast::ClassDecl* decl, Env* env) {
@@ -45,7 +81,8 @@
   Ref<Class> cls(new Class(decl, Ref<Env>(env), this));
   cls->SetLowered([&](const ast::FuncDecl* m) { return info_->Lowered(m); });
   // Stored before the single instance is built below, so that the constructor and the field
-  // defaults can already find the class by its name through LookupClass.
+  // defaults can already find the class by its name through LookupClass. The instance is attached
+  // to the class only once it is complete; until then both reach it as `self`.
   classes_[decl->name] = cls;
   if (!cls->IsStatic()) return true;
   // A static class gets its single instance now, unless its constructor needs arguments.
@@ -92,6 +129,10 @@
   return true;
 }
 
+// Makes an instance in three steps: the fields in the order of their declaration, the constructor,
+// then the registration of the destructor. `self` is the new instance from the first field on, so
+// a default can read the fields declared above it and call methods, which see the fields set so
+// far.
 bool Interp::Instantiate(Class* cls, Args args, const token::Position& pos, Value& out) {
   auto* owner = static_cast<Interp*>(cls->GetOwner());
   if (!owner) return Fail(Errorf(pos, "cagrilamaz deger"));  // its run has ended
@@ -102,30 +143,34 @@
   }
   Ref<Instance> inst = NewInstance(std::string(cls->Name()));
   inst->SetClassDef(Ref<Class>(cls));
+  const Value self(inst);
+  DefaultScope defaults(cls, SelfSymbol(), self);
+  // What a field starts with, before its declared type is applied. A default is evaluated for each
+  // new instance, before the constructor runs.
+  const auto start = [&](const ast::ClassField& f, Value& v) {
+    if (f.default_value) return Eval(f.default_value, defaults.Get(), v);
+    if (f.type) return ZeroValue(f.type, f.pos, v);
+    v = Value::Null();
+    return true;
+  };
+  // Applies the declared type. Null skips the conversion whatever the type says, since ZeroValue
+  // answers null for the kinds it has no zero for.
+  const auto convert = [&](const ast::ClassField& f, Value& v) {
+    if (!f.type || IsNull(v)) return true;
+    const types::Type type = IsSourceType(f.type)
+                                 ? types::Type{f.type->type.kind, f.type->nullable}
+                                 : types::Type{types::Kind::Any, false};
+    auto coerced = Coerce(v, type, f.pos);
+    if (!coerced.ok()) return Fail(coerced.error());
+    v = std::move(*coerced);
+    return true;
+  };
+  // Each field is stored before the next one starts, so that the next default can read it.
   for (const ast::ClassField& f : cls->Decl()->fields) {
     Value v;
-    if (f.default_value) {
-      // Evaluated for each new instance in the class's scope, before the constructor runs;
-      // CallBound binds `self` only later, in a scope below this one.
-      if (!Eval(f.default_value, cls->Scope(), v)) return false;
-    } else if (f.type) {
-      if (!ZeroValue(f.type, f.pos, v)) return false;
-    } else {
-      v = Value::Null();
-    }
-    // Null skips the conversion whatever the type says, since ZeroValue answers null for the kinds
-    // it has no zero for.
-    if (f.type && !IsNull(v)) {
-      const types::Type type = IsSourceType(f.type)
-                                   ? types::Type{f.type->type.kind, f.type->nullable}
-                                   : types::Type{types::Kind::Any, false};
-      auto coerced = Coerce(v, type, f.pos);
-      if (!coerced.ok()) return Fail(coerced.error());
-      v = std::move(*coerced);
-    }
+    if (!start(f, v) || !convert(f, v)) return false;
     inst->Fields->Set(f.name.text(), std::move(v));
   }
-  const Value self(inst);
   if (const ast::FuncDecl* ctor = cls->Constructor()) {
     // The constructor is a call like any other: it counts toward the depth limit.
     if (call_depth_ >= kMaxCallDepth) return Fail(TooDeep(pos));
@@ -133,7 +178,8 @@
     DepthGuard depth(call_depth_);
     Value ignored;
     // The constructor's return value is dropped. When it fails, the instance is given up before
-    // its destructor is registered, so `__destruct` does not run for a half-built object.
+    // its destructor is registered, so `__destruct` does not run for a half-built object. A field
+    // default that fails has returned above, with the same effect.
     if (!CallBound(cls, self, ctor, args, pos, ignored)) return false;
   } else if (!args.empty()) {
     return Fail(
@@ -188,8 +234,7 @@
   if (BodyCaptures(method)) {
     // A closure made in the body can outlive the call and reaches `self` through this scope, so it
     // goes on the heap. CallFuncHere decides by the same flag for the call's own scope.
-    Ref<Env> with_self = NewEnv(Ref<Env>(cls->Scope()));
-    with_self->Define(SelfSymbol(), Binding{self});
+    Ref<Env> with_self = NewSelfScope(cls, SelfSymbol(), self);
     return CallFuncHere(method, with_self.get(), args, pos, out);
   }
   Env with_self(cls->Scope(), Env::OnStack{});
@@ -202,6 +247,8 @@
     out = b->value;
     return true;
   }
+  // No scope on the way out binds `self`: the expression is neither in a method nor in the default
+  // of a field. The text speaks of methods only and is kept, since scripts may compare it.
   return Fail(Errorf(pos, "'self' yalnizca sinif metotlarinin icinde kullanilabilir"));
 }
 
